The scene object tests reach the depth list and the frame's two object files through the disk. The engine also accepts the texts of those ini files when a caller has already read them, but no check here covers that way in, so a mistake there would go unnoticed.

Please cover it. Texts already read should give the same depth slots and the same plans as the files do, for the existing plan cases too. When the folder's ini files say something different, the texts handed over should decide. Existing checks should stay as they are.

The engine declares two ways to load a depth list and two ways to build `FrameObjects`. One takes the game's files and a frame folder, and the other takes `platform::ProfileText` values that the caller has already parsed. The fixture uses only the first way: `Depth()` calls `LoadObjectDepth(files_, folder_, depth)`, and `Plan()` constructs `objects(files_, folder_)`. The header promises that the second way does the same, and nothing in these tests holds it to that promise.

That gap matters because the second way has faults of its own. The constructor takes the images text and the texts text as two adjacent parameters of the same type, so a swapped pair still compiles. An overload could also look at the disk again although it was handed the content. Neither fault would disturb a test that goes through the files.

I want the new checks to lean on expectations that already exist, not on a second table of cases. Each `PlanCase` already holds the depth entries, the image sections and the text sections as `std::u8string_view`, which is just what the text overloads need once `W` has turned them into 1251 bytes. So the same rows can run a second time with the same expected plan. A separate table would repeat the same rules and could drift away from the first one.

To make that possible, the fixture has to separate building a plan from writing it out as a string. At present `Plan()` does both in one loop. I move the loop into a static helper, `Written`, and let `Plan()` and a new `PlanOfTexts` both pass their planned objects to it. `Plan()` still constructs `FrameObjects` before it loads the depth list, so the order in which the existing tests touch the files does not change.

`DepthOfText` mirrors `Depth()`, including the "stale" value that fills the slots before loading. This detail is important, because a default-constructed array is already full of empty strings. A text overload that forgot to empty the list would then look correct. With "stale" in place, any slot it leaves untouched shows up as a difference.

For the depth list I compare whole arrays. With the keys 1=image, 2=label and 4=image, the file gives "image", "label" and then empty strings, since key 3 is missing. Today only the file version is asked for that result. Under the new lines the same text goes through `DepthOfText`, and all the slots must equal the ones from the file, so an "image" in slot 3 or a leftover "stale" fails the test.

The long list gets the same comparison. It has 120 keys while `ObjectDepth` has 100 slots, so this is the input on which a text overload with a wrong bound would write past the array or stop too early. The existing check on `depth[99]` stays in front, and the comparison then extends it to the other slots for the text version.

For the plan cases I add a second parameterised test instead of a second assertion in the existing one. The new test places the pictures but writes no ini file at all. If the text constructor or the text depth loader went back to the folder, it would find nothing to read, and every row with a non-empty plan would fail. Had I put the assertion after the three `Write` calls, the files would hold the same content as the texts, and such a read would be hidden.

The pictures still have to be there, because the text constructor takes `GameFiles` and the folder as well, and an image counts only when its picture file is found. Both parameterised tests therefore need the same preparation, including the row that makes a folder with a picture's name. I put that step into `PlacePictures` on `ObjectPlanTest`, together with the comment about the content not being a real picture. `DepthText` does the same for the section header that precedes each row's entries.

One more situation is not covered by either of these: the files exist but disagree with the texts. The new `TextsAlreadyReadStandInForTheFiles` sets that up. Its files list two labels, both active, and mark the image inactive, so `Plan()` gives "t0 t1". The texts handed over list an image and a label, both active, so `PlanOfTexts` must give "i0 t0". Checking the file result first proves that the files really are readable and different, so the second result cannot be right by accident.

The same test reads the place and the look of text object 0. Its x is 2 in the file, 30 in the images text and 40 in the texts text, so a result of 40 rules out both a read from the disk and a swapped pair. The caption does the same job for `Look`: "file" on the disk against "handed over" in the text. I leave the image rectangle unasserted, since the x of the text object is enough to tell the two sources apart.

I do not extend this to `ReadObjectTarget`. The header describes it as reading afresh from the object file at each press and offers no form that takes a text, so there is nothing to compare. No include is needed either, because `engine/scene_objects.h` itself includes the header that declares `platform::ProfileText`. The opening comment of the tests describes only loading from files, so I add a sentence there that names the second way in and what is expected of it.

@@ -4,7 +4,8 @@
  * walks those slots to plan which images and texts to create. Rect and Look read one object's
  * section by kind and number, and TextObjectFont turns such a look into font settings. An object's
  * target is read by a function of its own at the moment of the call. Files have to be in place
- * before the engine is asked.
+ * before the engine is asked. The depth list and FrameObjects also take the texts of the ini files
+ * when these are already read, and that has to give the same objects.
  */
 #include "engine/scene_objects.h"
 
@@ -34,11 +35,29 @@
     engine::LoadObjectDepth(files_, folder_, depth);
     return depth;
   }
-  // The plan written as "i0 t0 i1".
+  // The same from the list's text already read, with the same "stale" start.
+  static engine::ObjectDepth DepthOfText(std::u8string_view ini) {
+    engine::ObjectDepth depth;
+    depth.fill("stale");
+    engine::LoadObjectDepth(platform::ProfileText(W(ini)), depth);
+    return depth;
+  }
   std::string Plan() {
     engine::FrameObjects objects(files_, folder_);
+    return Written(objects.Plan(Depth()));
+  }
+  // The ini files are handed over as texts; the pictures are still looked up in the folder.
+  engine::FrameObjects ObjectsOfTexts(std::u8string_view images, std::u8string_view texts) {
+    return engine::FrameObjects(files_, folder_, platform::ProfileText(W(images)), platform::ProfileText(W(texts)));
+  }
+  std::string PlanOfTexts(std::u8string_view depth, std::u8string_view images, std::u8string_view texts) {
+    engine::FrameObjects objects = ObjectsOfTexts(images, texts);
+    return Written(objects.Plan(DepthOfText(depth)));
+  }
+  // The plan written as "i0 t0 i1".
+  static std::string Written(const std::vector<engine::PlannedObject>& objects) {
     std::string plan;
-    for (const engine::PlannedObject& object : objects.Plan(Depth())) {
+    for (const engine::PlannedObject& object : objects) {
       if (!plan.empty()) plan += ' ';
       plan.append(object.kind == ObjectKind::Image ? "i" : "t").append(std::to_string(object.number));
     }
@@ -56,8 +75,10 @@
 // Keys count from 1 and slots from 0: key 1 fills slot 0 and key 2 slot 1. Key 3 is absent, so
 // reading stops there and the image under key 4 does not reach slot 3.
 TEST_F(SceneObjectsTest, TheDepthListEndsAtTheFirstGap) {
-  Write("Глубина объектов.ini", u8"[Глубина объектов]\r\n1=image\r\n2=label\r\n4=image\r\n");
+  constexpr std::u8string_view ini = u8"[Глубина объектов]\r\n1=image\r\n2=label\r\n4=image\r\n";
+  Write("Глубина объектов.ini", ini);
   const engine::ObjectDepth depth = Depth();
+  EXPECT_EQ(DepthOfText(ini), depth) << "the text already read fills the same slots";
   EXPECT_EQ(depth[0], "image");
   EXPECT_EQ(depth[1], "label");
   EXPECT_EQ(depth[2], "") << "every slot is emptied first";
@@ -75,6 +96,7 @@
   Write("глубина ОБЪЕКТОВ.ini", ini);
   const engine::ObjectDepth depth = Depth();
   EXPECT_EQ(depth[99], "label");
+  EXPECT_EQ(DepthOfText(ini), depth) << "the text already read ends at a hundred too";
 }
 
 TEST_F(SceneObjectsTest, NoDepthFileMeansNoObjects) {
@@ -95,7 +117,17 @@
   const char* folder = nullptr;  // made as a folder of that name
 };
 
-class ObjectPlanTest : public SceneObjectsTest, public testing::WithParamInterface<PlanCase> {};
+class ObjectPlanTest : public SceneObjectsTest, public testing::WithParamInterface<PlanCase> {
+ protected:
+  static std::u8string DepthText() { return std::u8string(u8"[Глубина объектов]\r\n").append(GetParam().depth); }
+  // The content is no real picture, so the plan can rest only on the file being there, not on its
+  // being readable.
+  void PlacePictures() {
+    const PlanCase& c = GetParam();
+    for (const char* picture : c.pictures) Write(picture, u8"jpeg");
+    if (c.folder) game_.MakeFolder(std::string("Кадры/Сцена/") + c.folder);
+  }
+};
 
 // Each kind has its own counter, which names the section tried for the next entry of that kind and
 // moves on only when that object exists. In the row with an inactive object, both image entries
@@ -103,14 +135,18 @@
 // active; the label has its own count and still gives t0.
 TEST_P(ObjectPlanTest, CountersMoveOnlyPastObjectsThatExist) {
   const PlanCase& c = GetParam();
-  Write("Глубина объектов.ini", std::u8string(u8"[Глубина объектов]\r\n").append(c.depth));
+  Write("Глубина объектов.ini", DepthText());
   Write("Графические_объекты.ini", c.images);
   Write("Текстовые_объекты.ini", c.texts);
-  // The content is no real picture, so the plan can rest only on the file being there, not on its
-  // being readable.
-  for (const char* picture : c.pictures) Write(picture, u8"jpeg");
-  if (c.folder) game_.MakeFolder(std::string("Кадры/Сцена/") + c.folder);
+  PlacePictures();
   EXPECT_EQ(Plan(), c.plan) << c.what;
+}
+
+// No ini file is written here, so a plan that still went to the disk for one would come out empty.
+TEST_P(ObjectPlanTest, TextsAlreadyReadGiveTheSamePlan) {
+  const PlanCase& c = GetParam();
+  PlacePictures();
+  EXPECT_EQ(PlanOfTexts(DepthText(), c.images, c.texts), c.plan) << c.what;
 }
 
 constexpr std::u8string_view kTwoImages = u8"[0]\r\nактив=1\r\n[1]\r\nактив=1\r\n";
@@ -199,6 +235,22 @@
   EXPECT_EQ(missing.colour, 0);
 }
 
+// The files in the folder say something else than the texts, so a value read from the disk shows.
+// The two object texts are of one type and a swapped pair still compiles, so each has its own x.
+TEST_F(SceneObjectsTest, TextsAlreadyReadStandInForTheFiles) {
+  Write("Глубина объектов.ini", u8"[Глубина объектов]\r\n1=label\r\n2=label\r\n");
+  Write("Графические_объекты.ini", u8"[0]\r\nактив=0\r\nx=1\r\n");
+  Write("Текстовые_объекты.ini", u8"[0]\r\nактив=1\r\nx=2\r\nтекст=file\r\n[1]\r\nактив=1\r\n");
+  Write("Изображение_0.jpg", u8"jpeg");
+  constexpr std::u8string_view images = u8"[0]\r\nактив=1\r\nx=30\r\n";
+  constexpr std::u8string_view texts = u8"[0]\r\nактив=1\r\nx=40\r\nтекст=handed over\r\n";
+  EXPECT_EQ(Plan(), "t0 t1") << "what the files say";
+  EXPECT_EQ(PlanOfTexts(u8"[Глубина объектов]\r\n1=image\r\n2=label\r\n", images, texts), "i0 t0");
+  const engine::FrameObjects objects = ObjectsOfTexts(images, texts);
+  EXPECT_EQ(objects.Rect(ObjectKind::Text, 0).x, 40);
+  EXPECT_EQ(objects.Look(0).text, "handed over");
+}
+
 // A number no screen or font can use is held at the edge of what they can
 // (a million pixels for places and sizes, 65535 for font heights), so that
 // nothing on the way to the screen negates or adds beyond an int; ordinary
